Each rebuild of the tags space deletes every stored tag row and inserts a new one for each tag, even when nothing has changed. As a result, a tag's created and modified dates only ever show the last rebuild, and a row never outlives the next rebuild. A tag that is still in use should keep its row and its created date, and its modified date should move when its page or space counts change. New tags still get a row, and rows that match no current tag still go. The returned tags page must stay the same.

The second half of rebuildTagTree treats the stored tag rows as disposable. It opens the context for ZQSpaceFolder::tags(), fetches everything under kTagsNode and calls deleteObject on each row. After the page is built, it calls insertNewObject once per tag and fills in seven fields. Nothing from the old row is consulted, so the old and the new row for the same tag have no connection at all.

The clearest symptom is in the dates. One `now` is taken per run and written to both createdDate and modifiedDate of every row. The two fields are therefore always equal, and they say when the last rebuild ran instead of anything about the tag. The document window controller calls rebuildTagTree, so these dates move whenever that call happens. The second symptom is identity: any code that still holds a row from before the rebuild holds a deleted object afterwards.

To keep a row, I need to recognise which tag it belongs to. The uuid field looks like the obvious key, but it is made from tagRange(), the place of the heading in the page text. That range shifts as soon as an earlier tag gains a page, so the uuid describes a position and not a tag. Changing what the uuid holds is not an option either, because saved data and probably other readers rest on it.

The sortIndex is no better, since it is the position in the sorted order and moves when a tag is inserted before others. That leaves the title. getTagsWithOutlineTitle builds it as the tag name, a line break and the counts line, and the name is the key under which the container merges tags. The title is already stored in every row, so rows written before this change can be matched too, with no new field and no migration.

tagNameOfRow reads the name back by cutting the plain title at its last line break. I choose the last break rather than the first because the counts line is a single line, so everything before the last break is the name, whatever the name contains. The function returns an optional, because an empty name and a title without any line break are different cases. The first could be a real tag, while the second is a row that this code cannot have written in its present form.

storeTagRows then does the reconciliation. It fetches the stored rows and puts them in a map by name. A row without a readable name is deleted, and so is a second row for a name already in the map, which keeps the result at one row per tag. For each current tag it takes the matching row out of the map, or inserts a new one if there is none. Whatever is left in the map after the loop belongs to tags that no longer occur, and those rows are deleted.

The created date is written only when a row is inserted. The modified date needs a rule, and I tie it to the text of the title. If the stored plain title differs from tag->title().string(), the counts line has changed and modifiedDate becomes `now`. A new row has no title yet, so it takes the same path and starts with equal dates, exactly as today. This comparison has to come before the title is written, otherwise it would compare the new title with itself.

I deliberately leave position out of that rule. When a tag earlier in the order appears or grows, the uuid and sortIndex of later rows must follow, because they describe where the heading and the row now lie. Those fields are still updated, but the later tags themselves have not changed, so their modified dates stay. A swap of one page for another that leaves both counts equal does not move the date either, which fits a row that shows only the counts.

Take a library whose stored rows are HOME with sortIndex 0 and WORK with sortIndex 1, and suppose a page gains the tag ALPHA. Under the present lines both rows are deleted and three new ones are inserted, all with the same two dates. Under the new lines ALPHA gets a new row with sortIndex 0, while HOME and WORK keep their rows and their createdDate. Their sortIndex values become 1 and 2, and their modifiedDate stays as it was because their titles read the same.

As a second example, WORK goes from 1 page to 2 pages in one space. Its stored title is the name WORK, a line break and "1 page tagged in 1 space", and the new second line is "2 pages tagged in 1 space". The present code loses the original createdDate at this point. The new code finds the row by the name WORK, sees that the texts differ, writes the new title and sets modifiedDate to `now`, while createdDate stays at the first rebuild that saw the tag.

The remaining fields go through setIfChanged, which writes a value only when the stored one differs, so an unchanged row is not marked as changed without need. Value compares objects by their own isEqual, and for the attributed title that is probably a comparison by content, which still has to be checked. If it turns out to compare identity, the title is simply written again on each run. The dates do not depend on it, because they use the plain text. A changed title font still reaches the stored title, since the attributed value is what gets written.

The order of the steps in rebuildTagTree still matters. getTagsWithOutlineTitle(true) must run first to set the titles, and buildTagsPage must run before the rows are stored, because it sets the ranges that become the uuids. I open the tags context only after the page is built and store the rows only if it opens. The page is returned either way, so a tags store that cannot be opened still costs the caller only the rows. The deletions, updates and insertions are still saved by one persistAndWait call.

The failure behaviour of the row fetch is also unchanged. value_or turns a failed fetch into an empty list, so every tag would be inserted as new, which is what happens today after a failed fetch. The difference is that the next successful rebuild finds two rows for a name and removes one of them. The comment on getTagsWithOutlineTitle should now say that the form of the title matters, because a counts line that spanned two lines would break the matching.

A test should rebuild twice over the same pages and check that the row objects and both dates are the same after the second run. A further case should add a page to one tag and check that only that tag's modifiedDate moves. Another should remove a tag and add one earlier in the order, then check that the old row is gone, that sortIndex runs from 0 without gaps, and that each uuid equals the text form of its tag's range. The existing expectation of an empty page when there are no tags holds, since the page text is built as before.

@@ -4,7 +4,8 @@
  * ones, opens each one's page store and feeds the decoded tags to a new ZQPageTagContainer, which
  * merges them by key into ZQPageTag entries. The sorted entries then go to buildTagsPage, which
  * lays out the text and records in each entry where its heading lies. That has to happen before
- * the rows are written, since a row's uuid is made from that range.
+ * the rows are written, since a row's uuid is made from that range. A row stays with its tag from
+ * one rebuild to the next: storeTagRows finds it again by the tag's name in its title.
  */
 #include "app/library/ZQTagsService.h"
 
@@ -28,6 +29,9 @@
 #include "platform/text/AttributeRuns.h"
 #include "platform/text/AttributedText.h"
 
+#include <map>
+#include <optional>
+
 namespace {
 
 // The entity name is the same for the pages read and for the tag rows written.
@@ -56,6 +60,68 @@
         if (auto tag = item.toObject<ZQDocumentTag>())
             tags.push_back(std::move(tag));
     return tags;
+}
+
+// The name of the tag a stored row stands for: its title without the last line, which holds the
+// counts. A title of a single line names no tag.
+std::optional<QString> tagNameOfRow(const plat::ManagedObjectPtr& row)
+{
+    const QString title = plainTextOf(row->valueForKey(QStringLiteral("title")));
+    const qsizetype lastBreak = title.lastIndexOf(QLatin1Char('\n'));
+    if (lastBreak < 0)
+        return std::nullopt;
+    return title.left(lastBreak);
+}
+
+// Leaves a field alone that already holds the value, so the row is not marked as changed for it.
+void setIfChanged(const plat::ManagedObjectPtr& row, const QString& key, const plat::Value& value)
+{
+    if (row->valueForKey(key) != value)
+        row->setValue(value, key);
+}
+
+// Brings the stored rows in line with the tags, whose titles and ranges must be set: a tag keeps
+// the row it has, a new tag gets one, and rows that match no tag are deleted.
+void storeTagRows(const plat::ManagedObjectContextPtr& context, const std::vector<ZQPageTagPtr>& tags)
+{
+    std::map<QString, plat::ManagedObjectPtr> stored;
+    // The fetch result is a list of its own, so deleting rows does not disturb the loop.
+    for (const plat::ManagedObjectPtr& row :
+         context->executeFetchRequest(plat::FetchRequest(kTagsNode)).value_or(std::vector<plat::ManagedObjectPtr>())) {
+        const std::optional<QString> name = tagNameOfRow(row);
+        // A second row for the same tag goes as well.
+        if (!name || !stored.try_emplace(*name, row).second)
+            context->deleteObject(row);
+    }
+    // One moment for the whole run, so the two dates of a new row are equal.
+    const plat::Value now = plat::Value(plat::Date::now());
+    qint64 sortIndex = 0;
+    for (const ZQPageTagPtr& tag : tags) {
+        plat::ManagedObjectPtr row;
+        if (const auto found = stored.find(tag->tagName()); found != stored.end()) {
+            row = found->second;
+            stored.erase(found);
+        } else {
+            row = context->insertNewObject(kTagsNode);
+            row->setValue(now, QStringLiteral("createdDate"));
+        }
+        // Compared before the title is written. A tag that only moved in the page keeps its date.
+        if (plainTextOf(row->valueForKey(QStringLiteral("title"))) != tag->title().string())
+            row->setValue(now, QStringLiteral("modifiedDate"));
+        setIfChanged(row, QStringLiteral("title"), plat::Value(plat::AttributedText::create(tag->title())));
+        // The place of the tag's heading in the page text, so the rows fit only the page built in
+        // the same run.
+        setIfChanged(row, QStringLiteral("uuid"), plat::Value(plat::toString(tag->tagRange())));
+        setIfChanged(row, QStringLiteral("spaceFolder"), plat::Value(ZQSpaceFolder::tags()));
+        setIfChanged(row, QStringLiteral("type"), plat::Value(qint64(1)));
+        // Numbers the rows from 0 in the sorted order of the tags.
+        setIfChanged(row, QStringLiteral("sortIndex"), plat::Value(sortIndex++));
+    }
+    // What is left stands for tags that were not found any more.
+    for (const auto& [name, row] : stored)
+        context->deleteObject(row);
+    // All changes to the rows are saved together by this one call.
+    Exs::persistAndWait(context);
 }
 
 } // namespace
@@ -125,8 +191,9 @@
 }
 
 // The result shares its entries with the container, so titles set here stay on them and can be
-// read later through title(). A title is the name, a line break and the counts line. Without the
-// flag the titles are left as they were.
+// read later through title(). A title is the name, a line break and the counts line. The counts
+// have to stay one line at the end, because tagNameOfRow reads the name back from stored titles.
+// Without the flag the titles are left as they were.
 std::vector<ZQPageTagPtr> ZQPageTagContainer::getTagsWithOutlineTitle(bool withOutlineTitle)
 {
     // The map orders its keys by UTF-16 code units: the plain comparison.
@@ -157,8 +224,8 @@
 {
 }
 
-// Each run starts from an empty container and replaces all stored tag rows. The page text is
-// returned even when the store for the tags cannot be opened; then no rows are written.
+// Each run starts from an empty container and brings the stored tag rows in line with it. The page
+// text is returned even when the store for the tags cannot be opened; then no rows are written.
 plat::AttributedString ZQTagsService::rebuildTagTree()
 {
     m_container = std::make_shared<ZQPageTagContainer>();
@@ -194,37 +261,12 @@
         }
     }
 
-    const auto tagsContext = coreData->pageObjectContext(ZQSpaceFolder::tags());
-    if (tagsContext) {
-        // The fetch result is a list of its own, so deleting rows does not disturb the loop.
-        for (const plat::ManagedObjectPtr& row :
-             tagsContext->executeFetchRequest(plat::FetchRequest(kTagsNode)).value_or(std::vector<plat::ManagedObjectPtr>()))
-            tagsContext->deleteObject(row);
-    }
-    // One moment for all rows, so their created and modified dates are equal.
-    const auto now = plat::Date::now();
     const std::vector<ZQPageTagPtr> tags = m_container->getTagsWithOutlineTitle(true);
-    // Sets each tag's range as a side effect, which the loop below reads; building the page after
+    // Sets each tag's range as a side effect, which storeTagRows reads; building the page after
     // the rows would store ranges not yet set.
     plat::AttributedString page = buildTagsPage(tags);
-    if (!tagsContext)
-        return page;
-    qint64 sortIndex = 0;
-    for (const ZQPageTagPtr& tag : tags) {
-        const plat::ManagedObjectPtr row = tagsContext->insertNewObject(kTagsNode);
-        row->setValue(plat::Value(plat::AttributedText::create(tag->title())), QStringLiteral("title"));
-        // The row is identified by the place of its heading in the page text, so the rows fit only
-        // the page built in the same run.
-        row->setValue(plat::Value(plat::toString(tag->tagRange())), QStringLiteral("uuid"));
-        row->setValue(plat::Value(ZQSpaceFolder::tags()), QStringLiteral("spaceFolder"));
-        row->setValue(plat::Value(qint64(1)), QStringLiteral("type"));
-        row->setValue(plat::Value(now), QStringLiteral("createdDate"));
-        row->setValue(plat::Value(now), QStringLiteral("modifiedDate"));
-        // Numbers the rows from 0 in the sorted order of the tags.
-        row->setValue(plat::Value(sortIndex++), QStringLiteral("sortIndex"));
-    }
-    // The deletions and the new rows are saved together by this one call.
-    Exs::persistAndWait(tagsContext);
+    if (const auto tagsContext = coreData->pageObjectContext(ZQSpaceFolder::tags()))
+        storeTagRows(tagsContext, tags);
     return page;
 }
 
